ProgramHomeTest runs `velmo` in a process of its own only to kill it with SIGKILL. We also need that separate process covered when it quits on command and when its input ends. Both must exit cleanly and leave the home free for the next program. A second `velmo` process started on a home in use should be seen to exit with status 1 and show nothing, while the first still takes its command. The spawned program must also be able to keep writing after its first screen, and a test that stops early must not leave it running.

`spawnVelmoOnHome` starts `velmo` in a process of its own and returns a plain `SpawnedVelmo` with a pid, the write end of the program's input and the text read so far. The only ending tested with it is SIGKILL. That is the roughest way for a program to stop, but a person normally stops it with `quit`, and a pipeline stops it by closing its input. I want those two endings covered for a real process as well.

The helper cannot support them as it stands. It reads until `shown` contains "TabBarButton" and then closes `out[0]`, the only read end of the program's output. From then on, any byte the program writes goes to a pipe without a reader, and the default result of that is SIGPIPE. For a program about to be killed this mostly goes unnoticed. For one that is expected to exit with status 0 it is a trap.

It is a weakness for the killed case too. `read` returns at most 4096 bytes at a time, and the loop stops at the first chunk that completes "TabBarButton". If the rest of the first screen is still being written, the program may die of SIGPIPE before the test sends its own signal. `WTERMSIG(status) == SIGKILL` would then be false for a reason unrelated to the home. Whether `velmo` ignores SIGPIPE still has to be checked, but the test should not depend on it.

The second problem is ownership. `SpawnedVelmo` has no destructor, so the process is killed and reaped only if the test body reaches those lines. A fatal assertion before them, or a failed `::kill`, leaves a `velmo` unreaped. With three tests using spawned programs, and one of them holding two at once, I want cleanup tied to the object's lifetime.

So I turn the function into a constructor of `SpawnedVelmo` and give the struct a destructor that kills a program still running and reaps it. Copying is deleted, because two copies would signal and reap the same pid. That also settles constructor against factory: the present function returns a named local by value from several places, which does not compile once the type can be neither copied nor moved. A move constructor would work, but it would add code that no test needs.

The output stays open in a new `output` member, and `readMore` holds the read with its EINTR retry. The constructor calls it until the tab bar appears or the output ends, which is the condition the present loop uses. `waitForEnd` calls it until the output ends, then calls `waitpid`, closes what is still open and returns the raw status. Reading before reaping matters, because a program blocked on a full pipe would never exit while the test sat in `waitpid`. Since this code relies on `errno`, I include `<cerrno>` explicitly.

End of output is a usable signal here because both pipes are made with `O_CLOEXEC` and the parent closes `out[1]` right after the spawn. The write end therefore lives only in the child, as its standard output. The same flag keeps a second spawned `velmo` from inheriting the first one's pipe ends. Without it, closing the first program's input in the test would not end that input.

I keep quitting and ending the input strictly apart. If `waitForEnd` closed the input first, a test that types `quit` would also pass when only the end of input stopped the program. So `waitForEnd` leaves the input open until the process is reaped, and `endInput` is a separate step that a test takes on purpose. A broken `quit` would then show up as a test that hangs until the runner's time limit. That is less pleasant than a failed expectation, but it does not hide the fault.

Typing has an edge of its own. If the first program is already gone, writing to its input raises SIGPIPE in the test process and takes down the whole run. `type` ignores that signal around the `write` and restores the previous handler afterwards. A dead program then makes `write` return -1 where the test expects 5 for `quit` and its newline, so it fails as an ordinary expectation.

For the two-process case, the first `velmo` shows its screen and a second one is spawned on the same home. I end the second one's input before waiting. A refused program does not care, while one wrongly let in would read the end of its input and stop instead of waiting for commands for ever. The test expects exit status 1 and an empty `shown`, which agrees with what I know of `runVelmo`: a program that cannot take its home is refused at the start.

The first program is then told to quit and must exit with status 0. This one expectation shows that the refusal did not disturb it, since it still reads and obeys a command, and that its ending is clean. I considered typing `screen` and looking for the tab bar again, but text left over from the first screen could satisfy that search. The exit status has no such ambiguity.

Take that test with concrete values. Under the present helper, `shown` holds the text up to the chunk with "TabBarButton", the read end is closed, and a program that writes anything on its way out may give a status where `WIFSIGNALED` is true with SIGPIPE. Under the new lines the same bytes are appended to `shown`, `read` eventually returns 0, and the status satisfies `WIFEXITED` with `WEXITSTATUS` 0. For the killed program the new lines still give `WIFSIGNALED` with SIGKILL, now without the race against the first screen.

The input-end test spawns one program, closes its input without typing anything, and expects exit status 0. `Program::run` is documented as reading commands until the input ends or `quit`, and as returning false only when a command failed. No command was given, so success is the result I expect. Both new tests finish by calling `start()` on the same home and looking for the tab bar, because the point is that the next program gets in and not merely that the previous one stopped.

The killed test keeps its expectations. The `waitpid` comparison moves into `waitForEnd`, where it becomes an `EXPECT_EQ` because a function returning `int` cannot hold a fatal assertion. A failure there is still recorded against the running test. When spawning fails, `pid` is set to -1 and both remaining pipe ends are closed, so the destructor has nothing to do and `ASSERT_GT(first.pid, 0)` stops the test as it does now.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,17 +128,59 @@
 }
 
 // `velmo` itself, in a process of its own, once it has shown its first screen; its input stays open, so it
-// waits for commands.
+// waits for commands, and its output too, so it may go on writing. One a test leaves running is killed.
 struct SpawnedVelmo {
+  explicit SpawnedVelmo(const std::filesystem::path& home);
+  ~SpawnedVelmo() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitForEnd();
+  }
+  SpawnedVelmo(const SpawnedVelmo&) = delete;
+  SpawnedVelmo& operator=(const SpawnedVelmo&) = delete;
+
+  // Writes to its input; a program already gone fails the test rather than ending the run with SIGPIPE.
+  void type(const std::string& line) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::signal(SIGPIPE, before);
+  }
+  void endInput() {
+    ::close(input);
+    input = -1;
+  }
+  // Adds what it shows next to `shown`; false at the end of its output.
+  bool readMore() {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    shown.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads its output to the end and reaps it, its input left open until then; the status waitpid gave.
+  int waitForEnd() {
+    while (readMore()) {
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;
+    if (input >= 0) endInput();
+    ::close(output);
+    return status;
+  }
+
   pid_t pid = -1;
   int input = -1;
+  int output = -1;
   std::string shown;
 };
-SpawnedVelmo spawnVelmoOnHome(const std::filesystem::path& home) {
-  SpawnedVelmo spawned;
+SpawnedVelmo::SpawnedVelmo(const std::filesystem::path& home) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return spawned;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -147,33 +190,27 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawnedOk = ::posix_spawn(&spawned.pid, VELMO_PROGRAM, &actions, nullptr, argv.data(), environ);
+  const int spawnedOk = ::posix_spawn(&pid, VELMO_PROGRAM, &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   if (spawnedOk != 0) {
-    spawned.pid = -1;
+    pid = -1;
     ::close(in[1]);
     ::close(out[0]);
-    return spawned;
-  }
-  spawned.input = in[1];
+    return;
+  }
+  input = in[1];
+  output = out[0];
   // Read as it comes, until the first screen's tab bar (or the end, when it could not start).
-  char buffer[4096];
-  while (spawned.shown.find("TabBarButton") == std::string::npos) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    spawned.shown.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
-  return spawned;
+  while (shown.find("TabBarButton") == std::string::npos && readMore()) {
+  }
 }
 
 // The lock goes with its program however that ends: while a `velmo` runs on the home, a program beside it is
 // refused; killed with SIGKILL, it leaves nothing behind that keeps the next one out.
 TEST_F(ProgramHomeTest, AHomeIsFreeAgainOnceItsProgramIsKilled) {
-  SpawnedVelmo first = spawnVelmoOnHome(home);
+  SpawnedVelmo first(home);
   ASSERT_GT(first.pid, 0);
   EXPECT_TRUE(shows(first.shown, "TabBarButton")) << first.shown;
   {
@@ -186,13 +223,47 @@
   }
 
   ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
-  ::close(first.input);
+  const int status = first.waitForEnd();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   start();
   EXPECT_TRUE(shows(program->screen(), "TabBarButton"));
 }
 
+// Two processes on one home: the second ends with status 1 and shows nothing; the first goes on, takes its next
+// command, and once it has quit, its input still open, the home is free.
+TEST_F(ProgramHomeTest, ASecondProcessIsRefusedAndTheHomeIsFreeOnceTheFirstQuits) {
+  SpawnedVelmo first(home);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(shows(first.shown, "TabBarButton")) << first.shown;
+
+  SpawnedVelmo second(home);
+  ASSERT_GT(second.pid, 0);
+  second.endInput();  // one wrongly let in ends too, with another status
+  const int refused = second.waitForEnd();
+  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused;
+  EXPECT_EQ(second.shown, "") << "nothing of the app was shown";
+
+  first.type("quit\n");
+  const int status = first.waitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  start();
+  EXPECT_TRUE(shows(program->screen(), "TabBarButton"));
+}
+
+// A `velmo` whose input ends without a "quit" ends as well, and lets its home go.
+TEST_F(ProgramHomeTest, AHomeIsFreeAgainOnceItsProgramsInputEnds) {
+  SpawnedVelmo first(home);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(shows(first.shown, "TabBarButton")) << first.shown;
+
+  first.endInput();
+  const int status = first.waitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  start();
+  EXPECT_TRUE(shows(program->screen(), "TabBarButton"));
+}
+
 }  // namespace
